The tests for text lines leave gaps between the three supported line ends. Empty lines at the start and at the end of a text are checked with LF or CR LF, but never in a text whose lines end with a lone CR. Splitting a text and joining the result is not checked either, although that is how mixed line ends become CR LF. Nothing checks that `SingleLineOf` keeps the same first line that `SplitLines` returns. Please cover these cases for CR, LF and CR LF alike, without losing any existing check, so that a regression in one line end is caught.

The checks for kept empty lines choose one line end per case. The empty line in the middle is tested with "a\n\nb", the empty last line with "a\r\n\r\n", a lone line end with "\n", three empty lines with "\r\n\r\n\r\n", and the empty first line with "\nz". The lone CR appears just above them in "a\r", where it is a single final line end. These five checks therefore say nothing about repeated or leading lone CRs.

That matters because CR is the awkward one of the three. A splitter has to look at the byte after a CR to decide whether the two bytes form one line end, and that lookahead is where a mistake would most likely sit. If a later change swallowed a second CR along with an LF, "a\r\rb" would come out as "a" and "b" with the empty line lost, and the five present checks would still pass.

I could write out the CR variants by hand next to the existing ones, but the list would then grow by one line per shape and line end, and the next shape would again be easy to test with only one of them. Instead I write each shape once with LF and run it for all three line ends. A small helper, `WithLineEnd`, replaces every LF in the text with the wanted line end. When that line end is LF, the text is unchanged, and CR LF gives the same bytes that are spelled out today.

The five present checks can move into this loop without loosening anything. "a\r\n\r\n" is the shape "a\n\n" run with CR LF, and "\r\n\r\n\r\n" is "\n\n\n" run with CR LF, while the three LF texts appear in the LF pass. The expected lists stay as they are. In the CR pass, "a\n\n" becomes "a\r\r" and must give "a" and an empty line, and "\nz" becomes "\rz" and must give an empty line and "z". The present checks use neither of these texts.

The second gap is the direction of the round trip. The existing loop asserts that `SplitLines(JoinLinesCrLf(lines))` equals `lines`, so the text in the middle always has CR LF. The opposite order is what normalises a text, and it is not an identity: a text with other line ends changes, and a missing final line end is added. For "a\rb" the split gives "a" and "b", and the join gives "a\r\nb\r\n". I pin this for all three line ends, and also for "a\rb\nc\r\nd", where all three occur in one text. The empty text has to stay empty, because it has no lines and so nothing receives a CR LF.

The third gap lies between the two views of a line. `SingleLineOf` works on a `QString` and `SplitLines` on a `QByteArray`, so the two probably find the line break separately and could drift apart. I compare the UTF-8 form of the first with the first element of the second. For "\nb" with CR, the text is "\rb" and both sides must be empty. For " a\tb \n\nc", both must keep " a\tb " with its spaces and tab. One text starts with a two-byte UTF-8 character, so the conversion is exercised too. I read the first element with `value(0)`, so an unexpectedly empty list fails the comparison for the texts with a non-empty first line instead of stopping the program.

A comparison alone would pass if both functions were wrong in the same way, so it only complements the checks with literal results and does not replace them.

Failures inside a loop need to say which pass they belong to. Printing a raw CR or LF in a message would be useless, so I put the bytes in a `SCOPED_TRACE` as hex, where CR LF reads as 0d0a. The expectations follow from the declared contract that lines end with CR, LF or CR LF on reading and with CR LF on writing, so no production code has to change for them.

@@ -11,6 +11,12 @@
 namespace {
 
 using Lines = QList<QByteArray>;
+
+// The text with every LF replaced by lineEnd, so that one expectation covers all three line ends.
+QByteArray WithLineEnd(const QByteArray &text, const char *lineEnd)
+{
+    return QByteArray(text).replace('\n', lineEnd);
+}
 
 TEST(SplitLines, EachOfCrLfAndCrLfEndsOneLine)
 {
@@ -30,12 +36,16 @@
     EXPECT_EQ(SplitLines("a\n"), Lines{"a"});
     EXPECT_EQ(SplitLines("a\r"), Lines{"a"});  // a lone CR at the very end
     EXPECT_EQ(SplitLines("a"), Lines{"a"});
-    EXPECT_EQ(SplitLines("a\n\nb"), (Lines{"a", "", "b"}));
-    EXPECT_EQ(SplitLines("a\r\n\r\n"), (Lines{"a", ""}));
-    // A lone line end still yields one empty line, unlike the empty text below, which yields none.
-    EXPECT_EQ(SplitLines("\n"), Lines{""});
-    EXPECT_EQ(SplitLines("\r\n\r\n\r\n"), (Lines{"", "", ""}));
-    EXPECT_EQ(SplitLines("\nz"), (Lines{"", "z"}));
+    for (const char *lineEnd : {"\r", "\n", "\r\n"}) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().constData());
+        EXPECT_EQ(SplitLines(WithLineEnd("a\n\nb", lineEnd)), (Lines{"a", "", "b"}));
+        EXPECT_EQ(SplitLines(WithLineEnd("a\n\n", lineEnd)), (Lines{"a", ""}));
+        // A lone line end still yields one empty line, unlike the empty text below, which yields
+        // none.
+        EXPECT_EQ(SplitLines(WithLineEnd("\n", lineEnd)), Lines{""});
+        EXPECT_EQ(SplitLines(WithLineEnd("\n\n\n", lineEnd)), (Lines{"", "", ""}));
+        EXPECT_EQ(SplitLines(WithLineEnd("\nz", lineEnd)), (Lines{"", "z"}));
+    }
 }
 
 TEST(SplitLines, EmptyTextHasNoLines)
@@ -69,6 +79,20 @@
         EXPECT_EQ(SplitLines(JoinLinesCrLf(lines)), lines);
 }
 
+TEST(JoinLinesCrLf, JoiningTheSplitTextTurnsEveryLineEndIntoCrLf)
+{
+    for (const char *lineEnd : {"\r", "\n", "\r\n"}) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().constData());
+        EXPECT_EQ(JoinLinesCrLf(SplitLines(WithLineEnd("a\n\nb\n", lineEnd))),
+                  QByteArray("a\r\n\r\nb\r\n"));
+        // A last line without a line end gains one.
+        EXPECT_EQ(JoinLinesCrLf(SplitLines(WithLineEnd("a\nb", lineEnd))), QByteArray("a\r\nb\r\n"));
+    }
+    EXPECT_EQ(JoinLinesCrLf(SplitLines("a\rb\nc\r\nd")), QByteArray("a\r\nb\r\nc\r\nd\r\n"));
+    // The empty text has no lines, so it gains no line end.
+    EXPECT_EQ(JoinLinesCrLf(SplitLines("")), QByteArray());
+}
+
 TEST(SingleLineOf, KeepsTheTextUpToTheFirstLineBreak)
 {
     EXPECT_EQ(SingleLineOf(QStringLiteral("site.si/x/")), QStringLiteral("site.si/x/"));
@@ -80,4 +104,15 @@
     EXPECT_EQ(SingleLineOf(QStringLiteral(" a\tb ")), QStringLiteral(" a\tb "));
 }
 
+TEST(SingleLineOf, KeepsTheFirstOfTheSplitLines)
+{
+    for (const char *lineEnd : {"\r", "\n", "\r\n"}) {
+        for (const char *lfText : {"a\nb", "\nb", "a\n", " a\tb \n\nc", "\xc4\x8d\nz"}) {
+            const QByteArray text = WithLineEnd(lfText, lineEnd);
+            SCOPED_TRACE(text.toHex().constData());
+            EXPECT_EQ(SingleLineOf(QString::fromUtf8(text)).toUtf8(), SplitLines(text).value(0));
+        }
+    }
+}
+
 }  // namespace
